Several fixture estimate tests can pass while the figures they are named for are wrong. The one-unit test leaves some losses, the gain, the uniformity and the error bounds uncompared, and its irradiance comparison also holds for two empty lists. The parabola test judges its closing limit by the best profile tried rather than the finest. The mirror test and the test over several fixtures never check that the irradiance bins exist or hold the light entering the water, and the latter does not check the tube count. These tests should fail in such cases, with every present check kept.

These tests protect the physical estimate of whole fixtures, and a test is only worth what it refuses. Several checks here accept results that contradict the test's own name. The cause is the same each time: a comparison covers fewer figures than it promises, or it holds trivially when there is nothing to compare. I want to close those holes without touching the estimator and without giving up any existing expectation.

The one-unit test claims that a fixture reproduces the single design's figures to the bit. At present it compares the efficiency, its error, three of the losses, the bare tube's efficiency, `perMm` and `raysTraced`, then the one tube's efficiency. `PhysicalEstimate` also carries `besideAquarium` and `reflectedAtWater`, the gain, the bare tube's error, the bin edges, the relative irradiance, the bin bounds, the uniformity and the two flags `toleranceReached` and `hasBareTube`. None of these is compared, so they can differ between the two paths unnoticed.

A concrete case shows the cost. Suppose the single design reports `besideAquarium` as 0.10 and `reflectedAtWater` as 0.02, while the fixture path reports 0.02 and 0.10. Efficiency, absorbed, returned and escaped light all agree, so every present line passes. With the two missing losses compared, both expectations fail and name the swapped fields.

The same block has a quieter hole. `EXPECT_EQ(fixture.perMm, single.perMm)` compares two vectors, and two empty vectors are equal. The options ask for 25 bins, so I require 25 entries on the fixture's side before comparing. Given that size, the vector equality then fixes the single design's size as well. I keep `ASSERT_EQ` for the size, because the irradiance comparisons mean little once it is wrong.

I expect exact equality to be right for the added fields too. `FixtureScene` documents that one unit at x = 0 with one of the three shapes gives exactly the scene of the same single design, and `LightEstimator` promises the same figures to the last bit for the same inputs. A tolerance would therefore weaken the claim for no reason. The fields make a long list, so they go into a helper, `ExpectSameFigures`. It also compares each tube's efficiency and error after checking that the tube counts match. Since a failure inside a helper no longer points at the loop, I add a trace with the shape's number.

The parabola test has a real logic error. `previous` starts at 1.0 and is lowered with `std::min` for each count, so the closing `EXPECT_LT` looks at the smallest gap among 5, 9, 17 and 33 points. Convergence is a statement about the finest profile. Take gaps of 0.03, 0.004, 0.0005 and 0.05: the minimum is 0.0005, which is below twice the 0.001 tolerance, so the closing check passes although the 33-point profile has drifted far off. Storing the latest gap instead leaves 0.05 after the loop, and the check fails as it should.

I considered demanding that each gap be smaller than the one before, which reads like the strictest form of convergence. That would be wrong here: once the gap falls below the integration's own error, its order from one count to the next is accidental, and a correct program could fail. Keeping the limit of 0.002 and applying it to the finest profile is strictly stronger than today and asks nothing about that noise. It does rely on both estimates reaching their tolerance of 0.001, which they probably do with room to spare, since that tolerance is looser than the default of 0.0005. The name `previous` no longer fits either, so the variable becomes `finest`, and its comment has to say what it now holds.

The mirror test takes `n` from `e.perMm.size()` and loops up to it. With an empty `perMm`, `n` is 0 and the loop never runs; with 40 zeros, every comparison is zero against zero. Symmetry alone cannot tell a real irradiance from a blank one, so the test needs some link between the bins and the light. The efficiency supplies it: `perMm` is the share per millimetre of span, so multiplying each bin by its width and adding up must give the share entering the water.

I put that link into a second helper, `ExpectBinsAddUp`. It first requires the expected number of bins, as many bin bounds and one more edge than bins, so the indexing is safe. Then it sums the light and compares it with the efficiency. The allowance is the estimate's own `error` plus each bin's `perMmError` times its width. Asking for agreement to rounding would assume that the bins and the efficiency come from the same samples, which still has to be checked. The triangle inequality, on the other hand, follows directly from the documented bounds. If the mirror test's efficiency were 0.7 with 40 zero bins and small bounds, the sum would be 0 and the helper would fail, whereas the loop today stays silent.

The test over several fixtures asks for 20 bins and checks the share sum, the efficiency and the error, but never looks at the bins, so the same helper belongs there. That test also states in a comment that `e.tubes` follows the fixture's units in order, so that `tubes[i]` pairs with `units[i].power`. This only makes sense if there are as many tubes as units. An extra tube would lead to a read past the end of the units, and a missing one would quietly leave a unit out of the pairing. An `ASSERT_EQ` on the two sizes stops the test before that point, and a trace with `f.name` identifies the fixture.

An assertion inside a helper only returns from the helper, so the caller carries on. That is harmless in the mirror test, because its loop is bounded by the actual size and the failure has already been recorded. The tube count matters for indexing in the caller itself, so I assert it there and not inside a helper.

@@ -59,6 +59,54 @@
 
 PhysicalEstimate Estimate(const Fixture& f, const EstimateOptions& options) {
     return LightEstimator(options).estimate(FixtureScene(f).scene());
+}
+
+// Every figure of the two estimates is the same to the bit.
+void ExpectSameFigures(const PhysicalEstimate& fixture, const PhysicalEstimate& single) {
+    EXPECT_EQ(fixture.efficiency, single.efficiency);
+    EXPECT_EQ(fixture.error, single.error);
+    EXPECT_EQ(fixture.toleranceReached, single.toleranceReached);
+    EXPECT_EQ(fixture.losses.absorbed, single.losses.absorbed);
+    EXPECT_EQ(fixture.losses.returnedToTube, single.losses.returnedToTube);
+    EXPECT_EQ(fixture.losses.besideAquarium, single.losses.besideAquarium);
+    EXPECT_EQ(fixture.losses.escaped, single.losses.escaped);
+    EXPECT_EQ(fixture.losses.reflectedAtWater, single.losses.reflectedAtWater);
+    EXPECT_EQ(fixture.hasBareTube, single.hasBareTube);
+    EXPECT_EQ(fixture.bareTube.efficiency, single.bareTube.efficiency);
+    EXPECT_EQ(fixture.bareTube.error, single.bareTube.error);
+    EXPECT_EQ(fixture.gain, single.gain);
+    EXPECT_EQ(fixture.edgesMm, single.edgesMm);
+    EXPECT_EQ(fixture.relative, single.relative);
+    EXPECT_EQ(fixture.perMm, single.perMm);
+    EXPECT_EQ(fixture.perMmError, single.perMmError);
+    EXPECT_EQ(fixture.uniformity.minOverMean, single.uniformity.minOverMean);
+    EXPECT_EQ(fixture.uniformity.maxOverMean, single.uniformity.maxOverMean);
+    EXPECT_EQ(fixture.uniformity.minOverMeanLow, single.uniformity.minOverMeanLow);
+    EXPECT_EQ(fixture.uniformity.minOverMeanHigh, single.uniformity.minOverMeanHigh);
+    EXPECT_EQ(fixture.uniformity.maxOverMeanLow, single.uniformity.maxOverMeanLow);
+    EXPECT_EQ(fixture.uniformity.maxOverMeanHigh, single.uniformity.maxOverMeanHigh);
+    EXPECT_EQ(fixture.raysTraced, single.raysTraced);
+    ASSERT_EQ(fixture.tubes.size(), single.tubes.size());
+    for (std::size_t i = 0; i < fixture.tubes.size(); ++i) {
+        EXPECT_EQ(fixture.tubes[i].efficiency, single.tubes[i].efficiency) << i;
+        EXPECT_EQ(fixture.tubes[i].error, single.tubes[i].error) << i;
+    }
+}
+
+// The irradiance has `bins` bins, and their light adds up to the share entering the water within
+// the bounds of both.
+void ExpectBinsAddUp(const PhysicalEstimate& e, std::size_t bins) {
+    ASSERT_EQ(e.perMm.size(), bins);
+    ASSERT_EQ(e.perMmError.size(), bins);
+    ASSERT_EQ(e.edgesMm.size(), bins + 1);
+    double total = 0.0;
+    double bound = e.error;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double binWidth = e.edgesMm[i + 1] - e.edgesMm[i];
+        total += e.perMm[i] * binWidth;
+        bound += e.perMmError[i] * binWidth;
+    }
+    EXPECT_NEAR(total, e.efficiency, bound);
 }
 
 // A one-unit fixture must reproduce the single-design estimate exactly, since every check is
@@ -89,14 +137,10 @@
         const EstimateOptions options = Options(0.002, 25, true);
         const PhysicalEstimate single = LightEstimator(options).estimate(d);
         const PhysicalEstimate fixture = Estimate(f, options);
-        EXPECT_EQ(fixture.efficiency, single.efficiency);
-        EXPECT_EQ(fixture.error, single.error);
-        EXPECT_EQ(fixture.losses.absorbed, single.losses.absorbed);
-        EXPECT_EQ(fixture.losses.returnedToTube, single.losses.returnedToTube);
-        EXPECT_EQ(fixture.losses.escaped, single.losses.escaped);
-        EXPECT_EQ(fixture.bareTube.efficiency, single.bareTube.efficiency);
-        EXPECT_EQ(fixture.perMm, single.perMm);
-        EXPECT_EQ(fixture.raysTraced, single.raysTraced);
+        SCOPED_TRACE(static_cast<int>(r.shape));
+        // Two empty lists would be equal too, so the bins must be there.
+        ASSERT_EQ(fixture.perMm.size(), 25u);
+        ExpectSameFigures(fixture, single);
         ASSERT_EQ(fixture.tubes.size(), 1u);
         EXPECT_EQ(fixture.tubes[0].efficiency, single.efficiency);
     }
@@ -111,7 +155,7 @@
     const EstimateOptions options = Options(0.001, 0);
     const PhysicalEstimate exact =
         Estimate(Make({Unit(0.0, Shape(ReflectorShape::Parabola, 2 * halfA, b))}), options);
-    double previous = 1.0;
+    double finest = 1.0;
     // Each count doubles the number of intervals (4, 8, 16, 32). For 5 points the x values are
     // -80, -40, 0, 40, 80 and the y values 60, 15, 0, 15, 60.
     for (int count : {5, 9, 17, 33}) {
@@ -131,11 +175,11 @@
         if (count == 5) {
             EXPECT_GT(difference, e.error + exact.error) << "five points are visibly coarse";
         }
-        // previous starts at 1.0 and keeps the smallest gap seen. The closing check requires it to
-        // fall below twice the 0.001 tolerance.
-        previous = std::min(previous, difference);
-    }
-    EXPECT_LT(previous, 2.0 * options.tolerance);
+        // The counts rise, so the loop leaves the finest profile's gap here. The closing check
+        // requires that gap, not the smallest one seen, to fall below twice the 0.001 tolerance.
+        finest = difference;
+    }
+    EXPECT_LT(finest, 2.0 * options.tolerance);
 }
 
 // An asymmetric profile and its mirror image, about the tank's centre.
@@ -153,6 +197,8 @@
     const Fixture f = Make({Unit(-180.0, Profile(left)), Unit(180.0, Profile(right))});
     ASSERT_TRUE(FixtureScene(f).scene().mirrorSymmetric());
     const PhysicalEstimate e = Estimate(f, Options(0.002, 40));
+    // Missing or blank bins would be symmetric too.
+    ExpectBinsAddUp(e, 40);
     const std::size_t n = e.perMm.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Exact equality holds only because the scene is mirror symmetric; index i pairs with its
@@ -211,6 +257,9 @@
             EXPECT_NEAR(ShareSum(e), 1.0, 1e-12) << f.name;
             EXPECT_GT(e.efficiency, 0.3) << f.name;
             EXPECT_LE(e.error, 0.01) << f.name;
+            SCOPED_TRACE(f.name);
+            ExpectBinsAddUp(e, 20);
+            ASSERT_EQ(e.tubes.size(), g.units.size());
             double weighed = 0.0;
             double power = 0.0;
             // This assumes e.tubes follows the fixture's units in order, so that tubes[i] pairs
